The general-data tests check what a save writes, but hardly what it must leave alone. A window that also wrote a column of another window's part would mostly go unnoticed, although each part is documented as writing its own fields only.

Please make the tests pin that down for the tab, the air change and the categories, and for the regional rule and the default heat capacity. They should also show that a refused write leaves Calcoli and Dati_Edificio unchanged whichever of the two refuses it, and that a missing regional rule or limit is stored as 0.

DatiGenerali.h makes a precise promise. The tab writes its fields of Calcoli plus Dati_Edificio.Temp_Int, the air-change dialog writes Ric_H, Ric_V, Ric_Ns and Ric_Tipo, and the category dialog writes CATEG_DPR412. The sites and the default rooms are read only here. All these windows share one DatiGenerali record, so a stray column in one part's UPDATE would silently overwrite another window's data with whatever that record happens to hold.

The present checks touch this only lightly. The test that ends just before the round trip looks at two fields after the Categorie save: CategoriaDpr412 holds "E.1 (1) - E.2" and Edificio is still empty. Two fields say little about rows that hold many more columns, and a leak into any column that the test does not name would pass.

Take a concrete fault: suppose the Ricambio save also wrote COEF_RAD_SOL. A check on CategoriaDpr412 and Edificio gives the same answer with and without that fault. If I compare the whole Calcoli row instead, the columns that differ come out as "coef_rad_sol ric_h ric_ns ric_tipo ric_v" against an expected "ric_h ric_ns ric_tipo ric_v", and the failure names the extra column.

So the core of the work is a way to take the row of a table before a save and to list afterwards the columns whose value changed. Naming more fields one by one in each test would be the obvious alternative, but such a list protects only what its author thought of, and it goes stale when a column is added to the schema. Comparing the row covers those columns without further work.

The two helpers belong in the fixture DatiGeneraliRecord, because three tests need at least one of them and they need its job connection. riga opens a Recordset on "SELECT * FROM" the table and keeps each value under the column's name in lower case. Recordset already gives the names and values, so no list of columns has to be written down. The lower case matters because the schema's spelling is not something these tests should depend on.

cambiati reads the row again and returns the differing names joined by a blank. QVariantMap keeps its keys sorted, so the order is fixed and one string comparison states the exact set. An empty text means that the row is as it was. Reading nothing would also look like no change, so riga expects the recordset to stand on a row and reports the database's error otherwise.

In the test for the parts, the order of the saves is important. All three saves use the same record, so if Ricambio ran first, the tab could wrongly write the same Ric_H of 2.75 afterwards and no difference would appear. The tab therefore goes first, on the master's own values, and the rows of Calcoli and Dati_Edificio are taken again before the other two parts.

For the tab I do not demand an exact set on Calcoli. The record is read from the job and written back, and the header says that a missing number goes back as Null, so a column may change its stored form although nobody edited the field. What I can state firmly is that edificio_descr is among the changed columns, that the four Ric_ columns and coef_rad_sol are not, and that on Dati_Edificio the only change is temp_int. For Ricambio and Categorie the exact set is safe, because every field of those parts gets a new value.

The record also carries values that no part writes: CoefRadSolare, OreCondizionamento, the municipality's data and CapacitaTermica. I set these to something different as well, so that a leak would have a value to show. After the three saves, Dati_Comune and Locali_Default must still match the rows taken at the start.

The missing-number test has a gap of a different kind. Its closing checks show that numbers such as COEFF_CORR_INV and Temp_Int go back as Null, and its opening comment says that the numbers are saved back Null. The header, however, says that a missing rule or limit is written as 0 and a switch as 1 or 0. Nothing at that point checks NormaL, EnergiaAmm, TrasmitAmm or Certif, so I add them and correct the comment.

A plain comparison with 0 would be too weak there. QVariant::toInt gives 0 for a Null and for the text 'abc' too, which are exactly the two contents that the test starts from. I therefore ask toInt for its success flag as well. With a stored 0 the result is 0 and the flag is true. With a leftover Null or 'abc' the result is still 0, but the flag is false and the check fails.

For refused writes, the save of the tab spans two tables, so there are two ways to fail half way. I use a small table of cases, as the heat-capacity test does: the tab refused by Calcoli, the tab refused by Dati_Edificio, Ricambio refused by Calcoli and Categorie refused by Dati_Edificio. Each case installs an aborting trigger, checks the part's heading and the trigger's text in the error, expects no changed column in either row, and drops the trigger again. Whatever order the save uses internally, one of the two cases for the tab catches a missing rollback.

The heat-capacity test compares the return value of AssicuraCapacitaTermica and the stored number. For the case "200", where nothing should be written, it now also expects that no column of Locali_Default changes. For "0" the only change must be captareica, going from 0 to 165. In the same test, SalvaNormaLocale with rule 4 must change only NormaL, which appears as "normal" in lower case.

Every existing check stays, and only this test code changes. The expectations rest on what the header documents for each part and on the existing tests' use of the same columns. One assumption remains: the shipped master probably has no triggers of its own that change further columns during an update. If it had one, the exact sets would show it at once, and that would be worth knowing.

@@ -4,7 +4,10 @@
 #include "platform/db/Db.h"
 #include "shell/DatiGenerali.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace bv;
@@ -14,6 +17,27 @@
 // The base fixture supplies the job connection job and the helpers esegui and valore used
 // throughout; each test here reads or writes its general-data record.
 class DatiGeneraliRecord : public test::LavoroVuotoTest {
+protected:
+    // The first row of a table, each value under its column's name in lower case, so that no check
+    // depends on how the schema spells it.
+    QVariantMap riga(const QString& tabella) {
+        QVariantMap campi;
+        db::Recordset rs;
+        const int esito = db::ApriRecordset(rs, QStringLiteral("SELECT * FROM %1").arg(tabella), job);
+        EXPECT_EQ(esito, db::RecordsetConRiga) << qPrintable(tabella) << ": " << qPrintable(rs.Errore());
+        for (int i = 0; esito == db::RecordsetConRiga && i < rs.ContaCampi(); ++i)
+            campi.insert(rs.Campo(i).nome.toLower(), rs.Valore(i));
+        return campi;
+    }
+    // The columns whose value differs from the row taken before, in alphabetical order and
+    // separated by a blank; empty when the row is as it was.
+    QString cambiati(const QString& tabella, const QVariantMap& prima) {
+        const QVariantMap dopo = riga(tabella);
+        QStringList nomi;
+        for (auto c = dopo.cbegin(); c != dopo.cend(); ++c)
+            if (c.value() != prima.value(c.key())) nomi.append(c.key());
+        return nomi.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -82,6 +106,54 @@
     ASSERT_EQ(LeggiDatiGenerali(job, l), QString());
     EXPECT_EQ(l.CategoriaDpr412, QStringLiteral("E.1 (1) - E.2"));
     EXPECT_EQ(l.Edificio, QString());
+}
+
+// Whole rows compared before and after each save: a part changes no column outside its own.
+TEST_F(DatiGeneraliRecord, PartsTouchNoOtherColumn) {
+    DatiGenerali d;
+    ASSERT_EQ(LeggiDatiGenerali(job, d), QString());
+    d.Edificio = QStringLiteral("Scuola");
+    d.TempInterna = 18;
+    d.RicambioAltezza = 2.75;
+    d.RicambioVolume = 150;
+    d.RicambioAffollamento = 0.5;
+    d.RicambioCategoria = QStringLiteral("A.1");
+    d.CategoriaDpr412 = QStringLiteral("E.2");
+    // Fields no part writes, changed so that a leak would show.
+    d.CoefRadSolare = 0.5;
+    d.OreCondizionamento = 14;
+    d.Comune = QStringLiteral("Altrove");
+    d.GradiGiorno = 2404;
+    d.TempProgetto = -5;
+    d.CapacitaTermica = 200;
+    const QVariantMap comune = riga("Dati_Comune");
+    const QVariantMap locali = riga("Locali_Default");
+    QVariantMap calcoli = riga("Calcoli");
+    QVariantMap edificio = riga("Dati_Edificio");
+
+    // The tab goes first: after the other parts their values would already be in the job, and the
+    // tab writing them again would not show.
+    ASSERT_EQ(SalvaDatiGenerali(job, d, ParteDatiGenerali::Scheda), QString());
+    const QStringList scheda = cambiati("Calcoli", calcoli).split(QLatin1Char(' '));
+    EXPECT_TRUE(scheda.contains(QStringLiteral("edificio_descr")));
+    for (const char* c : {"ric_h", "ric_v", "ric_ns", "ric_tipo", "coef_rad_sol"})
+        EXPECT_FALSE(scheda.contains(QLatin1String(c))) << c;
+    EXPECT_EQ(cambiati("Dati_Edificio", edificio), QStringLiteral("temp_int"));
+
+    calcoli = riga("Calcoli");
+    edificio = riga("Dati_Edificio");
+    ASSERT_EQ(SalvaDatiGenerali(job, d, ParteDatiGenerali::Ricambio), QString());
+    EXPECT_EQ(cambiati("Calcoli", calcoli), QStringLiteral("ric_h ric_ns ric_tipo ric_v"));
+    EXPECT_EQ(cambiati("Dati_Edificio", edificio), QString());
+
+    calcoli = riga("Calcoli");
+    ASSERT_EQ(SalvaDatiGenerali(job, d, ParteDatiGenerali::Categorie), QString());
+    EXPECT_EQ(cambiati("Calcoli", calcoli), QString());
+    EXPECT_EQ(cambiati("Dati_Edificio", edificio), QStringLiteral("categ_dpr412"));
+
+    // The site and the default rooms are only read here.
+    EXPECT_EQ(cambiati("Dati_Comune", comune), QString());
+    EXPECT_EQ(cambiati("Locali_Default", locali), QString());
 }
 
 // Every field the tab writes reads back as written.
@@ -140,7 +212,8 @@
     EXPECT_EQ(db::LeggiNumero(job, "SELECT Estivo FROM Calcoli"), 0);
 }
 
-// The numbers the tab edits, Null or holding a text, read missing and are saved back Null.
+// The numbers the tab edits, Null or holding a text, read missing and are saved back Null; a
+// missing regional rule or limit is saved as 0.
 TEST_F(DatiGeneraliRecord, MissingNumbersStayNull) {
     // The design temperature is set, so a missing adopted temperature below comes from its Null or
     // text value, not from the zero-without-site rule; Gradi_Giorno is made Null for the check on
@@ -175,6 +248,13 @@
         for (const char* c : {"COEFF_CORR_INV", "COEFF_CORR_EST", "VAR_TEMP_X_SIT_AMB", "TEMP_OUT_ADOTTATA", "Ric_H", "Ric_V", "Ric_Ns"})
             EXPECT_TRUE(valore(QStringLiteral("SELECT %1 FROM Calcoli").arg(QLatin1String(c))).isNull()) << c;
         EXPECT_TRUE(valore("SELECT Temp_Int FROM Dati_Edificio").isNull());
+        // The rule, the limits and the switch hold a real 0: toInt gives 0 for a Null or a text
+        // too, so its success is checked as well.
+        for (const char* c : {"NormaL", "EnergiaAmm", "TrasmitAmm", "Certif"}) {
+            bool numero = false;
+            EXPECT_EQ(valore(QStringLiteral("SELECT %1 FROM Calcoli").arg(QLatin1String(c))).toInt(&numero), 0) << c;
+            EXPECT_TRUE(numero) << c;
+        }
     }
 }
 
@@ -202,6 +282,39 @@
     EXPECT_EQ(valore("SELECT IFNULL(CATEG_DPR412, '') FROM Dati_Edificio").toString(), QString());
 }
 
+// Whichever table refuses the write, the part fails under its own heading and both rows keep
+// every column as it was.
+TEST_F(DatiGeneraliRecord, RefusedTableLeavesBothRowsAsTheyWere) {
+    struct Caso {
+        const char* tabella;
+        ParteDatiGenerali parte;
+        const char* intestazione;
+    };
+    const Caso casi[] = {{"Calcoli", ParteDatiGenerali::Scheda, "Errore scrittura dati lavoro.\r\n"},
+                         {"Dati_Edificio", ParteDatiGenerali::Scheda, "Errore scrittura dati lavoro.\r\n"},
+                         {"Calcoli", ParteDatiGenerali::Ricambio, "Errore scrittura dati lavoro.\r\n"},
+                         {"Dati_Edificio", ParteDatiGenerali::Categorie, "Errore scrittura dati edificio.\r\n"}};
+    DatiGenerali d;
+    ASSERT_EQ(LeggiDatiGenerali(job, d), QString());
+    d.Edificio = QStringLiteral("Nuovo nome");
+    d.TempInterna = 18;
+    d.RicambioVolume = 150;
+    d.CategoriaDpr412 = QStringLiteral("E.2");
+    const QVariantMap calcoli = riga("Calcoli");
+    const QVariantMap edificio = riga("Dati_Edificio");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tabella);
+        esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
+                   .arg(QLatin1String(c.tabella)));
+        const QString errore = SalvaDatiGenerali(job, d, c.parte);
+        EXPECT_TRUE(errore.startsWith(QLatin1String(c.intestazione))) << qPrintable(errore);
+        EXPECT_TRUE(errore.contains(QStringLiteral("rifiutato"))) << qPrintable(errore);
+        EXPECT_EQ(cambiati("Calcoli", calcoli), QString());
+        EXPECT_EQ(cambiati("Dati_Edificio", edificio), QString());
+        esegui("DROP TRIGGER rifiuta");
+    }
+}
+
 // The default rooms get the standard heat capacity only when they have none.
 TEST_F(DatiGeneraliRecord, HeatCapacityGivenOnlyWhenMissing) {
     struct Caso {
@@ -215,10 +328,14 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.valore);
         esegui(QStringLiteral("UPDATE Locali_Default SET CapTareica=%1").arg(QLatin1String(c.valore)));
+        const QVariantMap prima = riga("Locali_Default");
         EXPECT_EQ(AssicuraCapacitaTermica(job), c.scritto);
         EXPECT_EQ(db::LeggiNumero(job, "SELECT CapTareica FROM Locali_Default"), c.atteso);
+        EXPECT_EQ(cambiati("Locali_Default", prima), c.scritto ? QStringLiteral("captareica") : QString());
     }
     // SalvaNormaLocale writes the local rule on its own, straight into NormaL.
+    const QVariantMap calcoli = riga("Calcoli");
     ASSERT_EQ(SalvaNormaLocale(job, 4), QString());
+    EXPECT_EQ(cambiati("Calcoli", calcoli), QStringLiteral("normal")); // NormaL in lower case
     EXPECT_EQ(db::LeggiNumero(job, "SELECT NormaL FROM Calcoli"), 4);
 }
